The tests check `encodeName` for an empty name only, and no test covers the path that an exported object is written to. Pin both, including a name with a slash and a blank, because tools that look for the exported files depend on the exact names.

The present checks call `encodeName` with an empty name only: a set flag gives "unnamed" and an unset flag gives the empty string. Neither result shows what the flag does to a name with content. If `encodeName` ignored the flag for such names, both checks would still pass. The path checks near the second place take paths apart, for example "models/t\\skin.png" into "skin.png". The opposite direction, where `OutputPath` and `prependPathToFileName` build a path for an export, needs the same kind of check.

I use one awkward name, "arm/up left", in both places. Today no expectation involves it. With the new checks, `encodeName` must return "arm%2Fup%20left" when the flag is set and the name unchanged when it is not. `OutputPath` with `directoryForOutputFiles` set to "out/" and `encodeNames` set must return "out/arm%2Fup%20left.xrf" for `kTextureKind`. The encoded slash matters most, because a raw one would send the file to a subdirectory that probably does not exist.

I write the expected extensions as literals instead of reading them from the object kind. A check built from `kMeshKind.file->extension` would follow any accidental change to that table, whereas ".xmf", ".xsf", ".xrf" and ".xaf" catch it. I call `OutputPath` directly instead of running an export, since the path depends only on the arguments, the name and the kind.

The edge cases are an empty output directory, which gives just "Body.xmf", and an empty name with encoding on, which gives "out/unnamed.xaf". `prependPathToFileName` is documented to add no separator, so "out" and "Body.xmf" must give "outBody.xmf"; pinning this makes it plain that the caller supplies the slash. I leave out an awkward name passed to `OutputPath` with encoding off, because its description speaks only of the encoded name and that case still has to be checked. The program itself needs no change.

@@ -44,6 +44,9 @@
   EXPECT_EQ(urlencode(std::string_view("\0\x7f", 2)), "% 0%7F");
   EXPECT_EQ(encodeName(true, ""), "unnamed");
   EXPECT_EQ(encodeName(false, ""), "");
+  // A name that holds something is encoded only when the flag is set.
+  EXPECT_EQ(encodeName(true, "arm/up left"), "arm%2Fup%20left");
+  EXPECT_EQ(encodeName(false, "arm/up left"), "arm/up left");
   // Up to 20 entries are quoted in full. From the 21st on they are counted, as in "and 1 more".
   EXPECT_THAT(QuotedList(std::vector<std::string>(20, "a")), EndsWith("'a', 'a'"));
   EXPECT_THAT(QuotedList(std::vector<std::string>(21, "a")), EndsWith("'a', 'a' and 1 more"));
@@ -104,6 +107,21 @@
   EXPECT_EQ(getFileNameFromPath("models/t\\skin.png"), "skin.png");
 }
 
+// No separator is put between directory and file name, so the directory has to bring its own. An
+// object goes to the output directory under its name and the extension of its kind. An encoded
+// slash keeps the file in that directory, and an empty name becomes "unnamed".
+TEST(Names, OutputPaths) {
+  EXPECT_EQ(prependPathToFileName("out/", "Body.xmf"), "out/Body.xmf");
+  EXPECT_EQ(prependPathToFileName("out", "Body.xmf"), "outBody.xmf");
+  ConversionArguments args;
+  EXPECT_EQ(OutputPath(args, "Body", kMeshKind), "Body.xmf");
+  args.directoryForOutputFiles = "out/";
+  EXPECT_EQ(OutputPath(args, "Body", kNodeKind), "out/Body.xsf");
+  args.encodeNames = true;
+  EXPECT_EQ(OutputPath(args, "arm/up left", kTextureKind), "out/arm%2Fup%20left.xrf");
+  EXPECT_EQ(OutputPath(args, "", kAnimKind), "out/unnamed.xaf");
+}
+
 // fileExists is false for a dangling link, a link to itself and a path that runs through a regular
 // file. The listing holds only a.txt, leaving out the sub directory and both links. A file or a
 // missing path lists nothing.
